When the back buffer capture tests fail, the output says little about the cause. A failed device call appears as a bare negative number, without the reason the reference device recorded. The state, texture-stage and vertex-format calls that precede the quads are not checked, so a refused one only shows up later as wrong pixels. Pixel mismatches print decimal numbers, and the clear test does not say which pixel is wrong. The parameter case is printed as raw bytes. Failures should name the result, the broken rule, the pixel and the case, without weakening any check.

These tests exist to show what the capture got wrong, so their failure output matters as much as their verdict. At present the verdict is mostly sound, but the output makes the reader work backwards. I want a failure to say which device call went wrong and why, or which pixel differs and how, without opening a debugger.

The first weakness is how results are compared. CreateDevice, Clear, BeginScene, the two DrawPrimitiveUP calls and EndScene are each compared with gfx::kOk through ASSERT_EQ. HResult is an int32_t, so a failure is printed as a signed decimal. A refused Clear that returns kInvalidCall, which is 0x8876086C, shows up as -2005530516. Nobody recognises that number, and it has to be converted to hexadecimal before it can be found among the constants in gfx.h.

The reference device knows more than the result. It records wrong use as text, and misuses() gives the first 100 of those messages. The tests never read them. An assertion that fails with kInvalidCall therefore discards the sentence that says which rule was broken, although the device is still alive at that moment and could be asked.

The second weakness is in the quad test. SetRenderState, both SetTextureStageState calls and SetFVF are called with their results ignored, while the calls around them are asserted. If the cull mode were refused, the state would stay at its default, which is CullCcw. The comment there says that the strip starts counter-clockwise, so the quads would probably be culled, and the test would report black pixels where red or green was wanted. That points at the capture or the rasteriser, although the fault is a refused state call.

The third weakness is the pixel output. In the clear test each of the four bytes has its own EXPECT_EQ with no message, so a failure gives neither column nor row. Suppose red and blue were swapped, so that the pixel reads 0x801020FF instead of 0x80FF2010. Bytes 0 and 2 then fail in each of the 15 pixels. That makes 30 failures, each showing one byte, such as 255 against 16, and no position.

The quad test does print x and y, but it compares two uint32_t values, which come out in decimal. A red pixel that was never drawn is reported as 4278190080 against 4294901760. Those are 0xFF000000 and 0xFFFF0000, and only the hexadecimal form tells the reader that the clear colour is still there.

For the device calls I add a small function, deviceOk, that turns an HResult into a testing::AssertionResult. It succeeds for kOk alone, exactly as the present comparison does, so kOkNoAutoGen still counts as a failure here. On failure it gives the constant's name, the value as eight hexadecimal digits, and one line for each recorded misuse. The refused Clear then reads kInvalidCall 0x8876086C, followed by whatever the device wrote down. Because it goes through ASSERT_TRUE, GoogleTest also prints the expression, so the failing call is identified as before.

I considered appending a message with << at every assertion instead. That would repeat the same text at each call and would be easy to forget at the next one. I also considered using gfx::succeeded, but it accepts any non-negative value, which is looser than the comparison these tests make now.

To read the misuses I need the concrete type, because g_testDevice is a gfx::Device pointer. A static_cast to gfx::ReferenceDevice is justified, since the fixture gets its factory from createReferenceFactory. The order of evaluation matters in SetUp: CreateDevice runs before deviceOk is entered, so the function sees the device if one was made. If creation failed, the pointer is probably still null, so the function checks it before it asks for misuses.

I do not assert that the misuse list is empty. It would be tempting, but whether the capture itself makes a call that the device refuses, for example while it handles the 16-bit target, still has to be checked. Reporting the list only when a call has already failed cannot turn a passing test red. The list covers the whole life of the device, so it may hold more than the last broken rule. With a fresh device for each test it should stay short.

The four state calls now go through the same ASSERT_TRUE as their neighbours. They use named states at stage 0 and ordinary vertex-format bits, so kOk is what the device should return. ASSERT rather than EXPECT is right here, because the pixels of a frame drawn with the wrong states tell us nothing. If the cull mode is refused, the test stops at that call, names the result and never reaches the misleading pixel comparison.

For pixels, pixelIs builds the 32-bit value from the four bytes in memory order, blue lowest and alpha highest, and compares it with the wanted colour. For 0x80FF2010 this demands 0x10, 0x20, 0xFF and 0x80 in bytes 0 to 3, the same four conditions as the separate checks, so a swapped channel still fails. The swapped example now gives one failure per pixel, 15 in total, and the first says that pixel 0,0 is 0x801020FF, want 0x80FF2010. The quad test uses the same function, and its undrawn red pixel reads 0xFF000000, want 0xFFFF0000. On a little-endian machine this matches the std::memcpy it replaces, and std::memcpy was what needed the <cstring> include.

The last piece is the parameter. DeviceCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the address held in name. A PrintTo overload beside the struct fixes that. The multisampled case, for instance, prints as multisampled (format 21, multisample type 4, captured). The generated test names come from the name generator given to INSTANTIATE_TEST_SUITE_P, which PrintTo does not touch, so filters that select by name keep working.

No separate test for the helpers seems worthwhile, as their success paths run in the tests that use them. What has to stay pinned is the strictness: kOk and no other success value, all four bytes of each pixel, and assertions that stop the quad test before it compares the output of a frame that was never set up properly. All three hold with these helpers, and a passing run prints nothing new apart from the readable parameter where the runner lists it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/reference_device.h"
@@ -30,6 +33,61 @@
   // False for a format the source refuses; the bitmap must then keep its old contents.
   bool captured;
 };
+
+// Found by GoogleTest, which otherwise prints the parameter of a failed test as raw bytes.
+void PrintTo(const DeviceCase& c, std::ostream* out) {
+  *out << c.name << " (format " << c.format << ", multisample type " << c.multisample
+       << (c.captured ? ", captured)" : ", refused)");
+}
+
+// Eight hexadecimal digits, the way results and colours are written in the code.
+std::string hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+const char* resultName(gfx::HResult result) {
+  switch (result) {
+    case gfx::kOk: return "kOk";
+    case gfx::kOkNoAutoGen: return "kOkNoAutoGen";
+    case gfx::kDeviceLost: return "kDeviceLost";
+    case gfx::kDeviceNotReset: return "kDeviceNotReset";
+    case gfx::kDriverInternalError: return "kDriverInternalError";
+    case gfx::kInvalidCall: return "kInvalidCall";
+    case gfx::kNotAvailable: return "kNotAvailable";
+    case gfx::kNotFound: return "kNotFound";
+    case gfx::kOutOfMemory: return "kOutOfMemory";
+    case gfx::kOutOfVideoMemory: return "kOutOfVideoMemory";
+    default: return "unknown result";
+  }
+}
+
+// Succeeds for kOk only. A failure names the result and lists the misuses that the reference
+// device has recorded, since the result alone does not say which rule was broken.
+testing::AssertionResult deviceOk(gfx::HResult result) {
+  if (result == gfx::kOk) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << resultName(result) << " " << hex32(static_cast<uint32_t>(result));
+  // There is no device to ask when its creation is what failed.
+  if (g_testDevice) {
+    for (const std::string& what : static_cast<gfx::ReferenceDevice*>(g_testDevice)->misuses()) {
+      failure << "\n  misuse: " << what;
+    }
+  }
+  return failure;
+}
+
+// Compares all four bytes of a pixel of a 32-bit bitmap with the colour 0xAARRGGBB. The value is
+// put together from the bytes in memory order: blue, green, red, alpha.
+testing::AssertionResult pixelIs(const servlib::bitmap_c& picture, int x, int y, uint32_t want) {
+  const uint8_t* p = picture.row(y) + x * 4;
+  uint32_t got = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << hex32(got) << ", want " << hex32(want);
+}
 
 class CaptureTest : public testing::TestWithParam<DeviceCase> {
  protected:
@@ -48,9 +106,9 @@
     p.multiSampleType = GetParam().multisample;
     p.windowed = true;
     p.presentationInterval = gfx::present::IntervalImmediate;
-    ASSERT_EQ(factory_->CreateDevice(0, gfx::devtype::Hal, nullptr,
-                                     gfx::create::HardwareVertexProcessing, &p, &g_testDevice),
-              gfx::kOk);
+    ASSERT_TRUE(deviceOk(factory_->CreateDevice(0, gfx::devtype::Hal, nullptr,
+                                                gfx::create::HardwareVertexProcessing, &p,
+                                                &g_testDevice)));
   }
   void TearDown() override {
     // The registered source is a local of the test body and is gone by now, so the pointer to it
@@ -70,7 +128,7 @@
 TEST_P(CaptureTest, CopiesThirtyTwoBitTargetsInMemoryOrder) {
   // The four bytes of the colour all differ, so a swapped channel shows. In little-endian memory
   // 0x80FF2010 lies as 10 20 FF 80, that is blue, green, red, alpha.
-  ASSERT_EQ(g_testDevice->Clear(0, nullptr, gfx::clear::Target, 0x80FF2010u, 1.0f, 0), gfx::kOk);
+  ASSERT_TRUE(deviceOk(g_testDevice->Clear(0, nullptr, gfx::clear::Target, 0x80FF2010u, 1.0f, 0)));
   app::gfx_backbuffer_source_c source(testDevice);
   servlib::set_backbuffer_source(&source);
 
@@ -90,12 +148,8 @@
   ASSERT_EQ(picture.height(), 3);
   ASSERT_EQ(picture.bytes_per_pixel(), 4);
   for (int y = 0; y < 3; ++y) {
-    const uint8_t* row = picture.row(y);
     for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(row[x * 4 + 0], 0x10);
-      EXPECT_EQ(row[x * 4 + 1], 0x20);
-      EXPECT_EQ(row[x * 4 + 2], 0xFF);
-      EXPECT_EQ(row[x * 4 + 3], 0x80);
+      EXPECT_TRUE(pixelIs(picture, x, y, 0x80FF2010u));
     }
   }
   // The copy surface went back to the device: capturing again works the same way.
@@ -123,17 +177,19 @@
                                {r - 0.5f, b - 0.5f, 0, 1, colour, 1, 1}};
   };
   gfx::Device* d = g_testDevice;
-  ASSERT_EQ(d->Clear(0, nullptr, gfx::clear::Target, 0xFF000000u, 1.0f, 0), gfx::kOk);
-  ASSERT_EQ(d->BeginScene(), gfx::kOk);
+  ASSERT_TRUE(deviceOk(d->Clear(0, nullptr, gfx::clear::Target, 0xFF000000u, 1.0f, 0)));
+  ASSERT_TRUE(deviceOk(d->BeginScene()));
   // On screen the strip starts counter-clockwise, so culling clockwise faces keeps it.
-  d->SetRenderState(gfx::rs::CullMode, gfx::val::CullCw);
-  d->SetTextureStageState(0, gfx::tss::ColorOp, gfx::val::TopSelectArg2);
-  d->SetTextureStageState(0, gfx::tss::AlphaOp, gfx::val::TopSelectArg2);
-  d->SetFVF(gfx::fvf::XYZRHW | gfx::fvf::Diffuse | gfx::fvf::Tex1);
+  ASSERT_TRUE(deviceOk(d->SetRenderState(gfx::rs::CullMode, gfx::val::CullCw)));
+  ASSERT_TRUE(deviceOk(d->SetTextureStageState(0, gfx::tss::ColorOp, gfx::val::TopSelectArg2)));
+  ASSERT_TRUE(deviceOk(d->SetTextureStageState(0, gfx::tss::AlphaOp, gfx::val::TopSelectArg2)));
+  ASSERT_TRUE(deviceOk(d->SetFVF(gfx::fvf::XYZRHW | gfx::fvf::Diffuse | gfx::fvf::Tex1)));
   std::vector<Vertex> first = quad(1, 0, 3, 2, 0xFFFF0000u), second = quad(3, 1, 5, 3, 0xFF00FF00u);
-  ASSERT_EQ(d->DrawPrimitiveUP(gfx::prim::TriangleStrip, 2, first.data(), sizeof(Vertex)), gfx::kOk);
-  ASSERT_EQ(d->DrawPrimitiveUP(gfx::prim::TriangleStrip, 2, second.data(), sizeof(Vertex)), gfx::kOk);
-  ASSERT_EQ(d->EndScene(), gfx::kOk);
+  ASSERT_TRUE(deviceOk(
+      d->DrawPrimitiveUP(gfx::prim::TriangleStrip, 2, first.data(), sizeof(Vertex))));
+  ASSERT_TRUE(deviceOk(
+      d->DrawPrimitiveUP(gfx::prim::TriangleStrip, 2, second.data(), sizeof(Vertex))));
+  ASSERT_TRUE(deviceOk(d->EndScene()));
 
   app::gfx_backbuffer_source_c source(testDevice);
   servlib::set_backbuffer_source(&source);
@@ -147,9 +203,7 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       uint32_t want = rows[y][x] == 'R' ? 0xFFFF0000u : rows[y][x] == 'G' ? 0xFF00FF00u : 0xFF000000u;
-      uint32_t got;
-      std::memcpy(&got, picture.row(y) + x * 4, 4);
-      EXPECT_EQ(got, want) << x << "," << y;
+      EXPECT_TRUE(pixelIs(picture, x, y, want));
     }
   }
 }
